When several enabled cameras share one picture, whether the screen or the same render target, the renderer draws the full mesh list for each of them. Every camera starts by repainting its whole picture, so only the last one leaves anything to see. Skip cameras that a later camera paints over completely, and keep finished frames and the missing-target error line as they are. When no camera has anything to draw, do not gather meshes and lights either. The error for an unreadable mesh texture may then wait until a camera draws.

Today render gathers the draw items and the lighting, sorts the enabled cameras, and calls drawCamera for each one that bindPicture accepts. Nothing asks whether the result survives. Two cameras with an empty targetTexture both draw into the screen, and two cameras naming the same target both draw into that target. The mesh list is drawn in full each time.

That would be right if cameras could add to what is already in the picture, but they cannot. CameraClearFlags has two values, Skybox and SolidColor. With a sky material, the comment in drawCamera says that the sky's triangle covers the whole picture. Without one, the Skybox flag falls through to the background colour, which is also what SolidColor uses. Either way the earlier camera's pixels are gone before the later camera draws its first mesh.

Take two screen cameras at depths -1 and 0 and a world with 300 mesh items. Under the present lines the sort puts -1 first, so drawCamera runs twice and passes 600 items to the mesh drawing. The picture at the end is the one from depth 0 alone. With the new lines the list is walked from the back: the camera at depth 0 is kept and marks the screen as repainted, and the camera at -1 is dropped. The loop then draws 300 items and the screen ends up the same.

A second example shows that pictures are judged separately. Two cameras draw into the target "Mini" at depths 2 and 5, and one draws to the screen at depth 0. The order is Mini at 2, Mini at 5, then the screen, because target cameras come first whatever their depth. Walking back keeps the screen camera, keeps Mini at 5 and drops Mini at 2. After the reversal the loop draws Mini at 5 and then the screen.

I make the decision in a function of its own, lastingCameras, which takes cameras in draw order and returns those whose work remains. It keeps a set of picture names already repainted, with the empty name standing for the screen, just as targetTexture itself uses it. Walking backwards makes this one pass with one lookup per camera. Walking forwards would mean searching the rest of the list for a later camera with the same target.

The assumption that a camera hides everything before it deserves a name, so it goes into repaintsPicture, a switch over CameraClearFlags. Simply keeping the last camera per picture would be shorter and equally right today. It would go wrong without a sound, though, if someone later added a flag that keeps the colour and clears the depth alone. With the switch, such a value hides nothing until somebody says otherwise, and the worst outcome is a wasted draw. I also extend the comment beside the sky branch, because anyone changing how that branch covers the picture has to know that render counts on it.

The ordering rule does not change. I move the comparison out of the lambda into drawsBefore, next to the other camera helpers, and keep stable_sort. Stability matters more now, because it decides which camera is drawn at all. Two screen cameras at equal depth stay in the order in which allCameras returns them, which is tree order. The later one therefore wins, exactly as it does today by painting over the earlier one.

Missing targets need care. When a target is undefined, the error line describes a camera, and today that is the first camera in draw order that asks for the target. If I dropped repainted cameras before calling bindPicture, the line would name the last such camera instead. So every camera still goes through bindPicture in draw order, and only those with a picture reach lastingCameras. Cameras that share a target name also share its availability, so an available camera can never be dropped in favour of one that then fails to draw.

The price is that a drawn camera is bound twice, once when it is asked and once just before it draws. That is one more framebuffer bind and viewport call per camera, which is small next to a pass over all meshes. The alternative is a separate availability check, but it would repeat the target lookup that bindPicture already does and could drift away from it. I note the double use above bindPicture so that nobody takes it for an accident.

Choosing the cameras first also lets me move the gathering behind that choice. At present gatherDrawItems and gatherLighting run even when the world has no enabled camera, as in a menu made only of UI, or when each camera names an undefined target. In those frames the items are built and thrown away. With the new lines they are gathered only if lasting has an entry, and still just once for all the cameras that draw.

This has one effect that a game can notice. Gathering asks for each mesh's picture, and a picture that cannot be read gives its error line when it is first asked for. In a world without a drawing camera that line now waits, and so does the decoding of good pictures, until the first frame in which a camera draws. The first such frame may therefore take a little longer than before. I accept that, since the work is no longer done for frames that show none of it.

The end of render keeps its job. It binds the screen again before the UI, and this matters just as much now, because asking cameras for their pictures and then drawing them can leave a target bound. I adjust that comment accordingly. The value of screenDrawn cannot change. If any screen camera is available, the last of them is always kept, so the clear to black still happens in precisely the frames that have no screen camera.

One thing still has to be checked outside the lines I touch. The reasoning about the sky holds only if the sky pass writes its colour without blending over the old contents, whatever state the previous camera's see-through meshes left behind. The existing comment about the triangle covering the picture suggests that it does. If it blended, today's frames would already show traces of an earlier camera, which would probably have been treated as a fault in that pass.

For tests I would pin the results rather than count draw calls. Two screen cameras with different background colours at depths -1 and 0 should read back the colour of depth 0, and swapping the depths should swap the colour. Two cameras on one undefined target should give a single error line that names the first in draw order. A world holding a mesh with an unreadable texture and no camera should log nothing, then log one line once a camera is enabled. A target with two cameras, shown through the UI, should have the picture of the deeper one.

@@ -1,14 +1,17 @@
 /*
  * Turns a world into one finished frame. Framebuffers are first brought in line with the wanted
- * sizes, then mesh draws and lighting are gathered once and reused for each camera, and finally
- * the UI goes over the screen. Cameras whose picture is unavailable are skipped, while the rest of
- * the frame still draws. Reading the screen back relies on the framebuffer contents that the last
- * render left behind.
+ * sizes, then the cameras worth drawing are chosen, mesh draws and lighting are gathered once and
+ * reused for each of them, and finally the UI goes over the screen. Cameras whose picture is
+ * unavailable are skipped, and so are cameras whose picture a later camera repaints, while the rest
+ * of the frame still draws. Reading the screen back relies on the framebuffer contents that the
+ * last render left behind.
  */
 #include "engine/render/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "engine/device.h"
 #include "engine/log.h"
@@ -34,6 +37,41 @@
   return found;
 }
 
+// The order in which cameras draw.
+bool drawsBefore(const Camera* a, const Camera* b) {
+  // When just one of the two draws into a target, that one goes first whatever its depth. A
+  // target camera at depth 5 thus precedes screen cameras at -1 and 0.
+  if (a->targetTexture.empty() != b->targetTexture.empty()) return !a->targetTexture.empty();
+  return a->depth < b->depth;
+}
+
+// Whether drawing this camera leaves nothing of what its picture held before.
+bool repaintsPicture(const Camera& camera) {
+  switch (camera.clearFlags) {
+    case CameraClearFlags::Skybox:  // the sky, or the background colour without one
+    case CameraClearFlags::SolidColor:
+      return true;
+  }
+  // Any other value hides nothing, so the cameras before it still draw.
+  return false;
+}
+
+// The cameras whose drawing is still there at the end of the frame, out of cameras given in draw
+// order; that order is kept. With screen cameras at depths -1 and 0, only the one at 0 remains.
+std::vector<const Camera*> lastingCameras(const std::vector<const Camera*>& ordered) {
+  std::vector<const Camera*> lasting;
+  // Pictures repainted by a camera further back in the list; the empty name is the screen.
+  std::set<std::string_view> repainted;
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+    const Camera& camera = **it;
+    if (repainted.contains(camera.targetTexture)) continue;
+    if (repaintsPicture(camera)) repainted.insert(camera.targetTexture);
+    lasting.push_back(&camera);
+  }
+  std::reverse(lasting.begin(), lasting.end());
+  return lasting;
+}
+
 }  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::create(const GlRendererSettings& settings) {
@@ -89,25 +127,30 @@
                " pixels cannot be created");
   // Must precede the cameras, which look their targets up by name in bindPicture.
   syncTargets();
-  std::vector<DrawItem> items = gatherDrawItems(world);
-  Lighting lighting = gatherLighting(world);
-
-  std::vector<Camera*> cameras = Camera::allCameras();
-  std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
-    // When just one of the two draws into a target, that one goes first whatever its depth. A
-    // target camera at depth 5 thus precedes screen cameras at -1 and 0.
-    if (a->targetTexture.empty() != b->targetTexture.empty()) return !a->targetTexture.empty();
-    return a->depth < b->depth;
-  });
+
+  std::vector<Camera*> ordered = Camera::allCameras();
+  std::stable_sort(ordered.begin(), ordered.end(), drawsBefore);
+  // Every camera is asked, including those repainted later, so that the error line for a missing
+  // target names the first camera that wants it.
+  std::vector<const Camera*> available;
+  for (const Camera* camera : ordered)
+    if (bindPicture(*camera)) available.push_back(camera);
+  const std::vector<const Camera*> lasting = lastingCameras(available);
+
   bool screenDrawn = false;
-  for (const Camera* camera : cameras) {
-    if (!bindPicture(*camera)) continue;
-    drawCamera(*camera, items, lighting);
-    screenDrawn = screenDrawn || camera->targetTexture.empty();
-  }
-
-  // The last camera may have left a render target bound, and with no cameras nothing has bound the
-  // screen yet.
+  // Gathering visits every mesh and asks for its picture, which is wasted when no camera draws.
+  if (!lasting.empty()) {
+    const std::vector<DrawItem> items = gatherDrawItems(world);
+    const Lighting lighting = gatherLighting(world);
+    for (const Camera* camera : lasting) {
+      bindPicture(*camera);  // succeeds, as it did above
+      drawCamera(*camera, items, lighting);
+      screenDrawn = screenDrawn || camera->targetTexture.empty();
+    }
+  }
+
+  // The last camera asked or drawn may have left a render target bound, and with no cameras nothing
+  // has bound the screen yet.
   gl_.BindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
   gl_.Viewport(0, 0, screenSize().x, screenSize().y);
   // Without a screen camera, the previous contents would otherwise remain under the UI.
@@ -177,6 +220,8 @@
   return lighting;
 }
 
+// render() calls this for every camera to learn which ones have a picture, and once more right
+// before a camera draws.
 bool GlRenderer::bindPicture(const Camera& camera) {
   if (camera.targetTexture.empty()) {
     gl_.BindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
@@ -202,7 +247,9 @@
   const SkyMaterial* sky = RenderSettings::current().skybox.get();
   // The Skybox flag without a sky material falls through to the background colour.
   if (camera.clearFlags == CameraClearFlags::Skybox && sky) {
-    // Colour needs no clearing here, because the sky's triangle covers the whole picture.
+    // Colour needs no clearing here, because the sky's triangle covers the whole picture. render()
+    // relies on that cover, or on the colour clear below, when it leaves out cameras that a later
+    // one paints over; repaintsPicture has to agree with both branches.
     gl_.Clear(GL_DEPTH_BUFFER_BIT);
     skyPass_.draw(camera, *sky);
   } else {
